On Linux, opening the file chooser through an external dialog program can make the window stutter. The chooser runs on its own thread so that drawing goes on, yet launching the dialog duplicates the address space of the whole process, and the drawing thread pays for that in page faults. The launch cost should not grow with the memory that the program holds. The dialog must still get the same arguments and environment, and a dialog that cannot be started must still count as no answer. It is acceptable that a wrapper script without an interpreter line no longer starts.

runForLine starts its program with the classic sequence: pipe, fork, then dup2, two closes and execvp in the child. The expensive step is fork. It duplicates the page tables of the calling process and marks its private writable pages copy-on-write, although this child needs almost none of that memory, because it replaces itself with another program a few calls later.

The cost does not stay on the thread that asks. On Linux the chooser runs on a thread of its own so that the window keeps drawing, but page tables belong to the process, not to a thread. While fork copies them, the drawing thread can be held up if it needs the memory map. Afterwards its first write to each private page takes a fault, with a real copy if the child still shares the page. So the separate thread hides the wait for the user's answer but not the cost of the launch.

To put a size on it, suppose the process holds 400 MiB of private memory in 4 KiB pages. That is 102400 page table entries to duplicate, and as many pages that can fault once when they are next written. With 40 MiB the figure is 10240. The dialog is the same in both cases, so the launch cost follows the size of our program and not the work requested.

I want posix_spawnp instead. Current glibc implements it with a child that borrows the parent's memory until it calls exec, so no page tables are copied and no page becomes copy-on-write. Only the calling thread is suspended during that short time, and that is the chooser's thread. Calling vfork directly would save as much, but then the code in the child must avoid disturbing the parent's memory and signal handlers, which the library already takes care of. Keeping fork and merely building argv earlier would remove an allocation from the child and leave the main cost untouched.

The child's setup translates directly into file actions, in the order used today: duplicate out[1] onto descriptor 1, close out[0], close out[1]. The argument vector has to be ready before the launch, so it is built in the parent, with room reserved for the terminating null pointer. For the arguments "zenity" and "--file-selection" it holds three entries, exactly as the child builds it now. execvp passes on the current environment implicitly, while posix_spawnp takes it as a parameter, so I pass environ. I declare it explicitly, since not every unistd.h does so without extra feature macros.

Failure is reported in a different place. Take a program name that is not on PATH: today fork succeeds, execvp fails and the child leaves with status 127, which the code further down probably turns into an empty string after waiting. With posix_spawnp the call itself returns an error such as ENOENT, so runForLine closes both pipe ends and returns an empty string at once. The same branch covers a failure to set up the file actions. The result for the caller is an empty string, and no failed child is left for us to wait for.

There is one difference in what can be launched. glibc's execvp hands an executable text file without a "#!" line to the shell, whereas its current posix_spawnp refuses it with ENOEXEC. An installed dialog program is normally a binary or a script with an interpreter line, so I accept this. Any fake dialog script used by a test needs its "#!/bin/sh" line, which still has to be checked. The lookup on PATH otherwise remains the library's job, as it is now.

A test should pin down the behaviour rather than the timing. A small script on PATH that prints its arguments shows that they arrive unchanged, including one with spaces such as "Card programs | *.cards", because no shell splits them. A script that prints an exported variable shows that the environment is passed on. A name that does not exist should give an empty string, and repeating that call many times should leave the number of open descriptors unchanged.

@@ -16,11 +16,17 @@
 #include <windows.h>
 #include <commdlg.h>
 #else
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef TAVRICK_HAVE_DBUS
 #include <dbus/dbus.h>
 #endif
+#endif
+
+#ifndef _WIN32
+// Handed on to the programs started here; not every <unistd.h> declares it.
+extern char** environ;
 #endif
 
 using namespace cocos2d;
@@ -55,6 +61,24 @@
 
 #else
 
+// Starts the program (looked up on PATH) with its standard output going into the pipe `out`;
+// false when it could not be started. Not with fork(): that copies the page tables of the whole
+// process and leaves its memory copy-on-write, and the thread that draws the window pays for it.
+bool startInto(const int (&out)[2], const std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    const bool started = ::posix_spawn_file_actions_adddup2(&actions, out[1], 1) == 0 &&
+                         ::posix_spawn_file_actions_addclose(&actions, out[0]) == 0 &&
+                         ::posix_spawn_file_actions_addclose(&actions, out[1]) == 0 &&
+                         ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -73,21 +97,11 @@
 std::string runForLine(const std::vector<std::string>& args) {
     int out[2];
     if (::pipe(out) != 0) return std::string();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
+    pid_t pid = 0;
+    if (!startInto(out, args, pid)) {
         ::close(out[0]);
         ::close(out[1]);
         return std::string();
-    }
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
     }
     ::close(out[1]);
     std::string text;
